In the access tests, the code that builds a request spells out the control token's header name once per kind of token. A typo in one refused kind would go unnoticed, because a missing token is refused too. Name the header once, with the requests sent unchanged.

RequestOf turns a table case into headers. For the token it has four separate branches, for kRight, kEmpty, kShort and kUpper, and each one repeats the literal X-VX-Control-Token next to the value it sends. kAbsent has no branch, so its meaning is only implied by none of the conditions matching. What varies between the branches is the value, while the header name is always the same.

The repetition matters because of what these cases prove. The server refuses a token route when the token header is absent, just as it does when the token is wrong. If the name were misspelled in the kShort or kUpper branch, the request would reach the server without a token, the answer would still be 403, and the near-miss row would pass without testing the comparison. With one spelling shared by every kind, the same typo would also break the kRight rows that expect an answer from behind the token check.

I put the choice of value in a small function, TokenOf, that returns std::optional<std::string>, and RequestOf adds the header only when there is a value. The optional is needed because kEmpty and kAbsent are different requests: an empty string has to produce a header with no value, and std::nullopt has to produce no header. A plain string tested for emptiness would merge the two. A local lambda that adds the header would also remove the repetition, but it would leave kAbsent implicit. The Origin lines stay as they are, since they are three one-line branches and one of them depends on the address.

The requests stay the same. The fixture's token is 64 times a, so kShort yields 63 of them before and after, and kUpper yields 64 capital A characters. kEmpty still sends the header with an empty value, kAbsent still sends none, and the token still follows Origin. The comment about case-insensitive comparison moves with the kUpper value. No new test is needed, because the existing table already exercises all five kinds.

@@ -91,6 +91,17 @@
     {"/ui-event", "GET", HostIs::kExact, OriginIs::kOurs, TokenIs::kShort, 403, kForbidden},
 };
 
+// The token header's value, or nothing where the case leaves the header out.
+std::optional<std::string> TokenOf(TokenIs token) {
+  if (token == TokenIs::kRight) return testing::kToken;
+  if (token == TokenIs::kEmpty) return "";
+  if (token == TokenIs::kShort) return testing::kToken.substr(1);
+  // Same length as the right token and different only in case, so a comparison that ignored case
+  // would let it through.
+  if (token == TokenIs::kUpper) return std::string(testing::kToken.size(), 'A');
+  return std::nullopt;
+}
+
 // Adds just the headers the case names. The table tests hand the result to testing::Fetch, since
 // RunningServer::Fetch would fill in a missing Host and so undo kAbsent.
 RawRequest RequestOf(const Case& c, const std::string& address) {
@@ -103,15 +114,7 @@
   if (c.origin == OriginIs::kEmpty) r.headers.emplace_back("Origin", "");
   if (c.origin == OriginIs::kOurs) r.headers.emplace_back("Origin", "http://" + address);
   if (c.origin == OriginIs::kForeign) r.headers.emplace_back("Origin", "http://evil.example");
-  const std::string token(testing::kToken);
-  if (c.token == TokenIs::kRight) r.headers.emplace_back("X-VX-Control-Token", token);
-  if (c.token == TokenIs::kEmpty) r.headers.emplace_back("X-VX-Control-Token", "");
-  if (c.token == TokenIs::kShort) r.headers.emplace_back("X-VX-Control-Token", token.substr(1));
-  if (c.token == TokenIs::kUpper) {
-    // Same length as the right token and different only in case, so a comparison that ignored case
-    // would let it through.
-    r.headers.emplace_back("X-VX-Control-Token", std::string(token.size(), 'A'));
-  }
+  if (auto token = TokenOf(c.token)) r.headers.emplace_back("X-VX-Control-Token", *token);
   return r;
 }
 
